When a case of the debug-quote text test fails, the report never shows the input that was quoted: one check repeats the expected text as its label and the other has no label. Both should identify the input unambiguously, even when it consists of invisible characters.

The loop over the text cases makes two checks for each case. The first compares `debug_quoted(c.text)` with `c.quoted` and streams `c.quoted` as its label, which is the right-hand operand that `EXPECT_EQ` already reports. The second compares `appended` with the prefixed quoted text and streams nothing. In neither case does the report contain `c.text`, so the reader has to work back from the escaped form to the bytes that went in.

Streaming `c.text` itself would be the shortest remedy, but `debug_quoted` exists for characters that do not print well, so a control or format character would vanish or disturb the terminal. Labelling with `debug_quoted(c.text)` would be worse, because the label would then come from the function that has just failed. I therefore want a small local helper that writes the bytes in hex and depends on nothing under test. I build the label once per case and stream it into both checks. `SCOPED_TRACE` would also work, but an explicit label keeps to the `<<` style that the first check already uses.

Take a case whose text is the two bytes C2 A0 and whose quoted form is `"\u{a0}"`. Today a failure of the first check carries the label `"\u{a0}"`, which only repeats the expectation, and a failure of the second carries no label. With the new lines both say `input bytes: c2 a0`. For a text holding a single tab, both say `input bytes: 09`.

Two details need care. An empty text would leave a blank after the colon, so the helper returns `(empty)` for it. Bytes from 0x80 up may be negative as plain `char`, so the loop reads each one as `unsigned char` before it picks the two digits. A NUL byte needs no special handling, because the helper walks the whole `std::string` and prints it as `00`. The compared values stay as they are, so the test accepts and rejects the same results as before, and the helper needs no test of its own.

@@ -9,6 +9,20 @@
 
 namespace tesvori {
 namespace {
+
+// The bytes of `text` in hex, to label a failing case by its input. Many inputs do not print,
+// and quoting them for the label would rely on the very code under test.
+std::string hex_bytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (text.empty()) return "(empty)";
+  std::string hex;
+  for (unsigned char byte : text) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
 
 TEST(DebugQuoteTest, Texts) {
   struct Case {
@@ -35,12 +49,13 @@
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\xA4\x83", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE0\xA4\x83\""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.quoted;
+    const std::string label = "input bytes: " + hex_bytes(c.text);
+    EXPECT_EQ(debug_quoted(c.text), c.quoted) << label;
     // The appending form must leave the existing prefix untouched and add exactly what the
     // returning form gives.
     std::string appended = "x";
     append_debug_quoted(appended, c.text);
-    EXPECT_EQ(appended, std::string("x") + c.quoted);
+    EXPECT_EQ(appended, std::string("x") + c.quoted) << label;
   }
 }
 
